The IBus test's stand-in for a program's text field always has its caret at the end of its text. Nothing therefore checks typing in the middle of a text, or a caret that a click has moved to another word, although people edit that way constantly. Run the surrounding-text cases also with text directly after the caret, and expect that text to stay untouched. Also check that, after a word is typed and the caret moves to an earlier place, the next keys work on the text there and leave the typed word alone. Keep the existing cases.

The test plays the part of a program that offers its text to IBus. Today that text is a single `QString field`, and the comment on it says that the caret is at its end. `OnCommit` appends to the string, `OnDeleteSurrounding` measures its offset from the string's length, and `ReportField` sends that length as both the caret and the anchor. The end of the text and the caret are therefore the same thing in three separate functions.

This leaves a gap in what the tests can show. IBus passes the whole surrounding text plus a caret position, so an engine has to separate what stands before the caret from what follows it. While the caret always sits at the end, an engine that ignored the caret and read the end of the text would satisfy the same checks. The same is true of an engine that kept working on its last word after the caret had moved away.

Adding text after the caret to the present model does not work. Take BA and the killer before the caret, U+1BC5 U+1BF2, with the same two code points after it. If the engine asks for offset -1 and count 1 to remove the killer before the caret, the present code computes the start as 4 - 1 = 3 and removes the last killer, which belongs to the text after the caret. A commit would also go to the end instead of to the caret.

So the field needs a caret of its own. I give it a small class, `TextField`, that holds the code points and the caret index. For the example above the caret is 2, the start becomes 2 - 1 = 1, and the killer before the caret goes. The caret then moves to `qMin(2, qMax(1, 2 - 1))`, which is 1, and U+1BC5 U+1BF2 still follows it.

A cheaper model would be two strings, one before the caret and one after. I decide against it because a deletion that wrongly reached past the caret could not be applied naturally: it would have to be ignored or split by hand. With one list of code points such a deletion damages the text after the caret, and the comparison of that part shows it. The bounds check on deletions keeps its meaning: a range outside the whole text is still ignored.

The class counts in code points because IBus counts that way. `OnDeleteSurrounding` and `ReportField` already convert through `toUcs4()`, so this only gathers the conversion in one place. The difference matters for a character outside the Basic Multilingual Plane. An emoji, a space, BA and the killer are 4 code points but 5 UTF-16 units, and a caret sent as 5 would be wrong. I put such a character in the field of the new caret test so that the count is actually exercised.

For the surrounding-text rows I double the table instead of replacing it. Each row runs once with nothing after the caret, under its present name, and once with BA and the killer directly after the caret. I choose Batak letters with no space between because that is the hardest case: a rule that looked past the caret would find something it could join to. The expected text before the caret is the row's own `text` in both runs.

That expectation is sound because the rules are described as reading the text before the caret. The core's `TextBeforeCaret` takes the UTF-8 text and the caret in code points and returns only what precedes the caret. Text after the caret should therefore change no result. The row where the text is not offered can run both ways too, because there the word waits in the preedit and the field stays as it was filled.

The moved caret needs its own test, because the interesting state is an engine that has just typed a word elsewhere. The field starts with the emoji and a space, then the row's `before`, then another space. The test types `h o` at the end, resets the context as a click would, puts the caret right after the row's `before` and reports the field. The row's keys must then give the row's `text` at that place.

For the row where `a` removes the killer, the field after `h o` reads emoji, space, BA, killer, space and the typed syllable. The caret moves to code point 4, behind the killer. After `a`, the text before the caret must be emoji, space and BA, while the space and the syllable must still follow. An engine that stayed with the syllable would change the wrong part and fail one of the two comparisons.

I do not write down the syllable that `h o` gives, because the table mixes Toba and Mandailing rows and the two varieties write HA with different letters. The test keeps what the field holds after the typing and expects it back unchanged. To make sure that the comparison is not empty, it first checks that the earlier text still leads the field and that something was typed after it.

The order of reset and report matters. The interrupted-word test already resets and then calls `ReportField`, but its text has not changed, and its comment says that IBus's library sends nothing it sent before. In the new test the text is also the same, but the caret differs, so the report should go out and reach the engine before the next key. I rely on the library comparing the caret as well as the text, which still has to be checked against a real daemon.

Both existing tests that offer text repeat the loop that sends Shift until the engine asks for surrounding text. A third copy would be one too many, so I move it into `FillField`, which also fills and reports the field. It returns a `bool`, like `WaitForEngine`, so the calling test can use `QVERIFY` and stop at once. A `QVERIFY` inside a `void` helper would only leave the helper. The limit of 1000 keys and the condition for a field that is not offered stay the same.

What the tests should pin down is both halves of the field, compared separately. One comparison of the whole text would miss a caret that ended up in the wrong place, while `BeforeCaret` and `AfterCaret` catch that too. The interrupted-word test keeps its caret at the end and compares the whole text as it does now. A selection, where the anchor differs from the caret, stays outside this work: the field still reports the same position for both.

@@ -53,6 +53,49 @@
     }
     return {ibus_keyval_from_name(parts.last().toUtf8().constData()), guint(UsEvdevCode(parts.last())), state};
 }
+
+// A program's text field, counted in code points as IBus counts: its text and
+// the caret in it, where text goes in and from which deletions are measured.
+class TextField {
+    QList<uint> codePoints;
+    qsizetype caret = 0;
+
+    static QString TextOf(const QList<uint>& part)
+    {
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    }
+
+public:
+    // The caret stands between the two texts.
+    void Set(const QString& before, const QString& after)
+    {
+        codePoints = before.toUcs4() + after.toUcs4();
+        PlaceCaretAfter(before);
+    }
+    // before: the text the field begins with, up to the caret's new place.
+    void PlaceCaretAfter(const QString& before) { caret = before.toUcs4().size(); }
+
+    void Insert(const QString& text)
+    {
+        const QList<uint> inserted = text.toUcs4();
+        codePoints = codePoints.mid(0, caret) + inserted + codePoints.mid(caret);
+        caret += inserted.size();
+    }
+    // A range that is not wholly in the text deletes nothing.
+    void Delete(qsizetype offset, qsizetype count)
+    {
+        const qsizetype start = caret + offset;
+        if (start < 0 || start + count > codePoints.size())
+            return;
+        codePoints.remove(start, count);
+        caret = qMin(caret, qMax(start, caret - count));
+    }
+
+    QString Text() const { return TextOf(codePoints); }
+    QString BeforeCaret() const { return TextOf(codePoints.mid(0, caret)); }
+    QString AfterCaret() const { return TextOf(codePoints.mid(caret)); }
+    guint Caret() const { return guint(caret); }
+};
 } // namespace
 
 class TestIBus : public QObject {
@@ -64,26 +107,22 @@
     IBusInputContext* context = nullptr;
     QStringList commits;
     QString preedit;
-    // A program's field that offers its text, the caret at its end: commits
-    // and deletions of surrounding text change it, and it reports itself anew.
+    // A program's field that offers its text and its caret: commits and
+    // deletions of surrounding text change it, and it reports itself anew.
     bool fieldOffered = false;
-    QString field;
+    TextField field;
 
     static void OnCommit(IBusInputContext*, IBusText* text, gpointer data)
     {
         auto* self = static_cast<TestIBus*>(data);
         self->commits << QString::fromUtf8(ibus_text_get_text(text));
-        self->field += self->commits.last();
+        self->field.Insert(self->commits.last());
         self->ReportField();
     }
     static void OnDeleteSurrounding(IBusInputContext*, gint offset, guint count, gpointer data)
     {
         auto* self = static_cast<TestIBus*>(data);
-        QList<uint> codePoints = self->field.toUcs4();
-        const qsizetype start = codePoints.size() + offset;
-        if (start >= 0 && start + qsizetype(count) <= codePoints.size())
-            codePoints.remove(start, count);
-        self->field = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
+        self->field.Delete(offset, count);
         self->ReportField();
     }
 
@@ -91,9 +130,8 @@
     {
         if (!fieldOffered)
             return;
-        const guint caret = guint(field.toUcs4().size());
-        ibus_input_context_set_surrounding_text(context, ibus_text_new_from_string(field.toUtf8().constData()), caret,
-                                                caret);
+        ibus_input_context_set_surrounding_text(
+            context, ibus_text_new_from_string(field.Text().toUtf8().constData()), field.Caret(), field.Caret());
     }
     static void OnPreedit(IBusInputContext*, IBusText* text, guint, gboolean visible, gpointer self)
     {
@@ -123,7 +161,7 @@
         g_signal_connect(context, "hide-preedit-text", G_CALLBACK(OnHidePreedit), this);
         g_signal_connect(context, "delete-surrounding-text", G_CALLBACK(OnDeleteSurrounding), this);
         fieldOffered = surrounding;
-        field.clear();
+        field = TextField();
         ibus_input_context_set_capabilities(context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS
                                                          | (surrounding ? IBUS_CAP_SURROUNDING_TEXT : 0));
         ibus_input_context_focus_in(context);
@@ -133,7 +171,20 @@
         QVERIFY2(WaitForEngine(engine), "the engine did not start");
         commits.clear();
         preedit.clear();
-        field.clear();
+        field = TextField();
+    }
+
+    // Fills the field, the caret between the two texts, and reports it if it
+    // is offered; false when the engine never asks for an offered text. The
+    // engine asks with each key; the program sends the text from then on.
+    // Keys reach the engine once the daemon has made it.
+    bool FillField(const QString& before, const QString& after)
+    {
+        for (int key = 0; fieldOffered && !ibus_input_context_needs_surrounding_text(context) && key < 1000; ++key)
+            Barrier();
+        field.Set(before, after);
+        ReportField();
+        return !fieldOffered || ibus_input_context_needs_surrounding_text(context);
     }
 
     // Whether the context runs the engine named; waits while the daemon
@@ -327,32 +378,33 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("preedit");
-        for (const SurroundingRow& row : SurroundingTable())
-            QTest::newRow(row.name) << row.inputMethod << row.offered << row.before << row.keys << row.text
-                                    << row.preedit;
+        for (const bool inside : {false, true}) {
+            // Batak letters right after the caret: no rule reads or changes them.
+            const QString after = inside ? ImUnits({0x1BC5, 0x1BF2}) : QString();
+            for (const SurroundingRow& row : SurroundingTable())
+                QTest::addRow("%s%s", row.name, inside ? ", text after the caret" : "")
+                    << row.inputMethod << row.offered << row.before << after << row.keys << row.text << row.preedit;
+        }
     }
     void surroundingText()
     {
         QFETCH(QString, engine);
         QFETCH(bool, offered);
         QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, preedit);
         OpenContext(engine, offered);
-        // The engine asks for the text with each key; the program sends it
-        // from then on. Keys reach the engine once the daemon has made it.
-        for (int key = 0; offered && !ibus_input_context_needs_surrounding_text(context) && key < 1000; ++key)
-            Barrier();
-        QVERIFY(!offered || ibus_input_context_needs_surrounding_text(context));
-        field = before;
-        ReportField();
+        QVERIFY(FillField(before, after));
         Type(keys);
         Barrier();
-        QCOMPARE(field, text);
+        QCOMPARE(field.BeforeCaret(), text);
+        QCOMPARE(field.AfterCaret(), after);
         QCOMPARE(this->preedit, preedit);
     }
 
@@ -381,11 +433,7 @@
         QFETCH(QString, continued);
         QFETCH(QString, word);
         OpenContext(engine, true);
-        for (int key = 0; !ibus_input_context_needs_surrounding_text(context) && key < 1000; ++key)
-            Barrier();
-        QVERIFY(ibus_input_context_needs_surrounding_text(context));
-        field = QStringLiteral("x ");
-        ReportField();
+        QVERIFY(FillField(QStringLiteral("x "), QString()));
         Type(begun);
         if (interruption == QLatin1String("focus away and back")) {
             ibus_input_context_focus_out(context);
@@ -401,7 +449,46 @@
         ReportField();
         Type(continued);
         Barrier();
-        QCOMPARE(field, QStringLiteral("x ") + word);
+        QCOMPARE(field.Text(), QStringLiteral("x ") + word);
+        QCOMPARE(preedit, QString());
+    }
+
+    // A word typed at the end of the text, then the caret moved to an earlier
+    // place, as by a click: the next keys read and rewrite the text there, as
+    // in a field just entered, and the word typed stays as it stands.
+    void caretMovedElsewhere_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        for (const SurroundingRow& row : SurroundingTable()) {
+            if (row.offered)
+                QTest::newRow(row.name) << row.inputMethod << row.before << row.keys << row.text;
+        }
+    }
+    void caretMovedElsewhere()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        // One code point of two UTF-16 units: IBus counts the caret in code points.
+        const QString start = QStringLiteral("\U0001F600 ");
+        const QString ahead = start + before;
+        const QString filled = ahead + QStringLiteral(" ");
+        OpenContext(engine, true);
+        QVERIFY(FillField(filled, QString()));
+        Type(QStringLiteral("h o"));
+        const QString typed = field.Text();
+        QVERIFY(typed.startsWith(filled) && typed.size() > filled.size());
+        ibus_input_context_reset(context);
+        field.PlaceCaretAfter(ahead);
+        ReportField();
+        Type(keys);
+        Barrier();
+        QCOMPARE(field.BeforeCaret(), start + text);
+        QCOMPARE(field.AfterCaret(), typed.mid(ahead.size()));
         QCOMPARE(preedit, QString());
     }
 
